SVG payload blocks that have been freed stay in the process and are handed out again with their old contents. Code that still uses a freed payload or text can therefore seem to work, or quietly corrupt a later document. In debug builds, make stale reads from a freed block recognisable, and stop the program when a reused block turns out to have been written to after it was freed. Release builds must behave as today.

KeptBlocks is a free list: give stores a block that no longer holds live payloads, and take returns the most recently stored one. Neither looks at the bytes. As long as a block sits in mBlocks, its memory is still allocated as far as the general allocator knows, so a tool that watches malloc and free has no reason to object to a stale pointer into it. The old payloads also remain readable, so a lifetime mistake in an element or text handle can pass unnoticed until the block is reused.

I want debug builds to make such mistakes visible, using only the standard library. give fills the whole block with 0xDD before it takes the lock, so the fill is complete before another thread can obtain the block. take asserts that the fill is intact once it has released the lock. Filling each piece as it is freed would catch more, but deallocate receives only a pointer and no size, so that would need a size stored per piece. This check therefore covers whole freed blocks, and a freed piece in a block that still has live neighbours stays undetected. Another option is to bypass the free list in debug builds, but keptBytes is there for tests and one of them expects it to be above zero, so blocks must still be kept.

Take a UnicodeText whose 32-bit reference count has reached 0 and whose block has been given back. Today a second release by mistake changes the count from 0 to 0xFFFFFFFF, and take returns the block without noticing. With the fill, the count reads 0xDDDDDDDD and the extra release makes it 0xDDDDDDDC. One byte is then 0xDC, so the assertion fails the next time that block is taken. For a stale read, a text that held "abc" still shows "abc" today if nothing has reused the block, whereas its size and its characters will both read as 0xDD bytes.

The comparison has to be cheap, because a large document can take many blocks. Checking that the first byte is 0xDD and that memcmp finds the block equal to itself shifted by one byte proves that every byte is 0xDD, without a byte loop in unoptimised code. memcmp only reads, so the overlapping ranges are harmless. A block that give passes on to std::free is filled too, which costs a little time and changes nothing else. An empty list still returns nullptr before any check, so fresh memory from malloc is never tested for the fill. With NDEBUG defined, the helpers and the fill are not compiled and assert expands to nothing; only the scope of the lock in take is written differently.

A test should be limited to builds without NDEBUG. It can free a parsed text together with its arena, write one byte through a saved pointer, and expect the next arena allocation to die on the assertion. A second case should free and reuse blocks correctly and expect no failure. Both need the block to be kept, so they should run while the list is below keptBlockLimit.

@@ -2,7 +2,9 @@
 // kept for reuse up to a bound.
 #include "BvxSVG/ElementArena.h"
 
+#include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -25,16 +27,39 @@
 // takes the bias off and leaves the exact count.
 constexpr std::int64_t unretiredBias = std::int64_t{1} << 62;
 
+#ifndef NDEBUG
+// Debug builds fill every freed block with this byte: a payload read after its block was
+// freed shows no plausible old values, and one written to is noticed when the block is
+// taken again.
+constexpr unsigned char freedFill = 0xDD;
+
+void fillFreed(void* block) { std::memset(block, freedFill, blockSize); }
+
+// Whether the block holds the fill and nothing else: its first byte is the fill, and
+// every byte equals the one after it.
+bool holdsFreedFill(const void* block) {
+  const auto* const bytes = static_cast<const unsigned char*>(block);
+  return bytes[0] == freedFill && std::memcmp(bytes, bytes + 1, blockSize - 1) == 0;
+}
+#endif
+
 class KeptBlocks {
  public:
   void* take() {
-    std::lock_guard lock(mMutex);
-    if (mBlocks.empty()) return nullptr;
-    void* block = mBlocks.back();
-    mBlocks.pop_back();
+    void* block = nullptr;
+    {
+      std::lock_guard lock(mMutex);
+      if (mBlocks.empty()) return nullptr;
+      block = mBlocks.back();
+      mBlocks.pop_back();
+    }
+    assert(holdsFreedFill(block) && "an arena block was written to after it was freed");
     return block;
   }
   void give(void* block) {
+#ifndef NDEBUG
+    fillFreed(block);
+#endif
     {
       std::lock_guard lock(mMutex);
       if (mBlocks.size() < keptBlockLimit) {
